`usable_cores` only finds a CPU quota when the cgroup hierarchies sit in the usual folders under `/sys/fs/cgroup` and the paths in `/proc/self/cgroup` count from the mounted folder. A unified hierarchy mounted in a subfolder, a version 1 cpu hierarchy mounted under another name, or a container that mounts just its own part of the tree can hide a quota, and we then start more threads than the process may run. Please make it honour quotas wherever this system mounts those hierarchies. Where the system does not tell us, today's lookup should still apply, and `cgroup_cpu_limit` should keep its results.

The quota lookup today rests on two assumptions about the layout. `cgroup_cpu_limit` looks for `cpu.max` directly under the root folder it is given, and for the version 1 files under `cpu,cpuacct` or `cpu` inside that root. `usable_cores` always passes `/sys/fs/cgroup`. Nothing in that path asks the system where the hierarchies are really mounted.

The first assumption is about the mount point. A system that runs both versions side by side can mount the unified hierarchy at `/sys/fs/cgroup/unified`, and a version 1 hierarchy can be mounted as `cpuacct,cpu` or somewhere else entirely. The files then exist, but none of the folders that are tried contains them. Because a missing file counts as no limit, the mistake is silent.

The second assumption is about where the paths start. `/proc/self/cgroup` names a cgroup from the top of the hierarchy as the process sees it, while a container may have only a subtree mounted. If the subtree `/docker/c1` is mounted at `/sys/fs/cgroup/cpu`, then the process's cgroup `/docker/c1/sub` is the folder `/sys/fs/cgroup/cpu/sub`. The present code joins the full path to the mount, so it looks for `/sys/fs/cgroup/cpu/docker/c1/sub`, which does not exist there.

Take that layout with an affinity of 8 cores, a quota of `150000` over a period of `100000` in `sub`, and `-1` as the quota of the mounted folder. The present lookup reaches only the mounted folder itself, where `-1` means unlimited, so `usable_cores` gives 8. With the subtree taken into account, the `sub` folder gives 1.5, the mounted folder still sets no limit, and the result is 2. Both transcription and diarization size their work with `threads_beside_window(usable_cores())`, so in this case they would go from 7 threads to 1.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line has the mounted subtree as its fourth field, the mount point as its fifth, and, after a lone dash, the file system type, the source and the super options. A type of `cgroup2` marks the unified hierarchy. A type of `cgroup` whose options list `cpu` marks the version 1 hierarchy I need. One file therefore answers both questions, where the mount is and which cgroup it shows.

The alternative that the code itself suggests is to extend the list of tried names with `cpuacct,cpu` and to try `unified` as well. That covers a few more layouts, but it is still guesswork, and it does nothing for the subtree case, where the folder name is right and the path below it is wrong. Trying every suffix of the cgroup path under the mount would find `sub`, but it could also pick up an unrelated cgroup that happens to have the same name. Reading the mount table avoids both problems.

I split the work into finding folders and reading them. `CgroupFolders` holds the candidate folders for each version, `usual_folders` fills it from a root exactly as the present loops do, and `mounted_folders` fills it from the mount table. `smallest_limit` then reads the quota files whichever way the folders were found. `cgroup_cpu_limit` becomes the usual folders followed by that reader. It still checks `cpu,cpuacct` before `cpu` and stops at the first that exists, so its results for a given root stay as they are.

In `usable_cores` the usual folders remain the starting point, and the mount table replaces them separately for each version, only when it yields at least one folder. If the table cannot be read, its empty text yields none and today's lookup applies. The same happens when no mount contains our cgroup, for example when the mounted subtree is shown as `/..` because it lies above the process's cgroup namespace. A unified hierarchy found in the table does not stop the version 1 lookup from falling back.

Deciding whether a mount contains our cgroup has to respect name boundaries. With a mounted subtree of `/docker/c1`, the cgroup `/docker/c10` shares the prefix but is a different cgroup, so `path_below` also requires that the remainder is empty or starts with a slash. A subtree of `/` contains every path. I compare the text and do not normalise it first, because normalising `/..` as an absolute path turns it into `/`, and a mount of a parent cgroup would then be taken for the namespace's own root.

The table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters for cgroups too, because a unit name can contain a backslash, which the table shows as `\134` while `/proc/self/cgroup` probably prints it plainly. Without decoding, such a subtree would never match its own path, so `unescaped` restores both the subtree and the mount point. An incomplete sequence is copied unchanged.

Malformed lines should do no harm. A line without the separating dash is skipped, and so is one whose mount point is not an absolute path, since an empty mount point would make us read `cpu.max` from the current directory. If the same hierarchy is mounted in two places, both sets of folders are read, and taking the smallest value makes the repetition harmless. A cgroup path that starts by climbing with `..` should still give no folders through `cgroup_and_parents`, and the fallback treats it the same way.

Reading the table needs the same splitting that `own_cgroups` does by hand, once for lines and once for controller names. I move that into `cut` and `lists_cpu` and use them in both parsers. This keeps one rule for what counts as the `cpu` controller, which matters because `cpuset` and `cpuacct` must not match in either file. `own_cgroups` keeps its results: text after the last newline is still parsed as a line, and a later line that lists `cpu` still overrides an earlier one.

The new functions stay in the unnamed namespace, because the header already offers what callers need and `usable_cores` keeps its signature. The price is that a test cannot hand a made-up mount table to the parser directly. The checks on `own_cgroups` and `cgroup_cpu_limit` pin the shared splitting and the shared quota reader, including the case where `/../app.slice` gives no limit. `usable_cores` can be checked against the live system, ideally also inside a container that has a nested cgroup with its own quota.

Two comments have to follow. The description at the top says that `usable_cores` feeds the real paths to the lookup, and it should now mention the mount table and the fallback. The comment on `cgroup_and_parents` speaks of the hierarchy's root, but with a subtree mount the walk ends at whichever cgroup the mount shows, and the path passed in counts from there. I also narrow the sentence about empty optionals to limits, since `path_below` uses an empty optional for a cgroup that lies outside the mount.

@@ -3,8 +3,9 @@
  * threads. The core count starts from the scheduler's affinity mask and is reduced by the tightest
  * CPU quota found in the process's own cgroup or its parents, in version 2 and version 1 layouts.
  * The parsers take text and the cgroup lookup takes a root folder, so they work without the live
- * system; usable_cores feeds them the real paths. Throughout, an empty optional means "no limit",
- * never zero, so unreadable or malformed input leaves the affinity count as it is.
+ * system. usable_cores asks the mount table where the hierarchies are and falls back on the usual
+ * folders under /sys/fs/cgroup for one that the table does not place. An empty optional as a limit
+ * means "no limit", never zero, so unreadable or malformed input leaves the affinity count as it is.
  */
 #include "common/cores.h"
 
@@ -35,6 +36,23 @@
   return s;
 }
 
+// Removes the text up to and including the first `sep` from `rest` and returns what stood before
+// it. Without a `sep` that is the whole text, and `rest` ends up empty.
+std::string_view cut(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
+// Whether a comma-separated list has the entry "cpu". Compares whole names, so "cpuset" and
+// "cpuacct" are not taken for it.
+bool lists_cpu(std::string_view names) {
+  while (!names.empty())
+    if (cut(names, ',') == "cpu") return true;
+  return false;
+}
+
 // The entire trimmed text must be a number: "12 kB", an empty text or a value too large for long
 // long gives none. A minus sign is accepted, so "-1" parses and the callers must check the range.
 std::optional<long long> whole_number(std::string_view s) {
@@ -52,6 +70,22 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "a\040b" is "a b". Anything else is copied as it stands.
+std::string unescaped(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> file_text(const std::filesystem::path& p) {
   std::ifstream f(p);
   if (!f) return std::nullopt;
@@ -65,7 +99,8 @@
   return std::min(*a, *b);
 }
 
-// The folders of `cgroup` and of each parent up to the hierarchy's root, under `mount`.
+// The folders of `cgroup` and of each parent up to the cgroup that `mount` itself shows, which is
+// the hierarchy's root unless only a part is mounted. `cgroup` counts from there.
 std::vector<std::filesystem::path> cgroup_and_parents(const std::filesystem::path& mount,
                                                       std::string_view cgroup) {
   std::vector<std::filesystem::path> out;
@@ -82,6 +117,85 @@
     out.push_back(mount / rel);
     rel = rel.parent_path();
   }
+}
+
+// The folders whose quotas bind this process, for each version; empty where none is known.
+struct CgroupFolders {
+  std::vector<std::filesystem::path> unified;
+  std::vector<std::filesystem::path> cpu;
+};
+
+// The path of `cgroup` as seen from `top`: "/a/b" from "/a" is "/b", and `top` itself is "". None
+// when `cgroup` lies elsewhere, as "/ab" does for "/a". Both are compared as text, because
+// normalising would turn "/..", a mount above our cgroup namespace, into "/".
+std::optional<std::string_view> path_below(std::string_view cgroup, std::string_view top) {
+  if (top == "/") return cgroup;
+  if (cgroup.substr(0, top.size()) != top) return std::nullopt;
+  cgroup.remove_prefix(top.size());
+  if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+  return cgroup;
+}
+
+// The folders in the usual layout: version 2 in `root` itself, version 1 in a folder below it.
+CgroupFolders usual_folders(const std::filesystem::path& root, const OwnCgroups& own) {
+  CgroupFolders out;
+  if (own.unified) out.unified = cgroup_and_parents(root, *own.unified);
+  if (own.cpu)
+    for (const char* mount : {"cpu,cpuacct", "cpu"}) {
+      if (!std::filesystem::is_directory(root / mount)) continue;
+      out.cpu = cgroup_and_parents(root / mount, *own.cpu);
+      // Both names can lead to the same hierarchy, so the first that exists is enough.
+      break;
+    }
+  return out;
+}
+
+// The folders according to the text of /proc/self/mountinfo, which has lines such as
+// "31 23 0:27 /docker/c1 /sys/fs/cgroup/cpu ro,nosuid master:11 - cgroup cgroup rw,cpu,cpuacct".
+// The fourth field is the cgroup that the mount shows and the fifth is the mount's folder. After
+// the dash come the type, the source and the options, which name the version 1 controllers.
+CgroupFolders mounted_folders(std::string_view mountinfo, const OwnCgroups& own) {
+  CgroupFolders out;
+  while (!mountinfo.empty()) {
+    const std::string_view line = cut(mountinfo, '\n');
+    // The number of fields before the dash varies. Spaces in paths are escaped, so the first lone
+    // dash is the separator.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view place = line.substr(0, dash);
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = cut(options, ' ');
+    cut(options, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && lists_cpu(options))) continue;
+    const std::optional<std::string>& cgroup = v2 ? own.unified : own.cpu;
+    if (!cgroup) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) cut(place, ' ');
+    const std::string top = unescaped(cut(place, ' '));
+    const std::string mount = unescaped(cut(place, ' '));
+    if (mount.empty() || mount.front() != '/') continue;
+    const auto below = path_below(*cgroup, top);
+    if (!below) continue;
+    // A hierarchy mounted twice is read twice, which does not change the smallest value.
+    const auto dirs = cgroup_and_parents(mount, *below);
+    auto& folders = v2 ? out.unified : out.cpu;
+    folders.insert(folders.end(), dirs.begin(), dirs.end());
+  }
+  return out;
+}
+
+// A parent's quota binds everything below it, so the smallest value along the path counts, not
+// just the innermost one.
+std::optional<double> smallest_limit(const CgroupFolders& folders) {
+  std::optional<double> limit;
+  for (const auto& dir : folders.unified)
+    if (auto text = file_text(dir / "cpu.max")) limit = smaller(limit, cgroup2_cpu_limit(*text));
+  for (const auto& dir : folders.cpu) {
+    auto quota = file_text(dir / "cpu.cfs_quota_us");
+    auto period = file_text(dir / "cpu.cfs_period_us");
+    if (quota && period) limit = smaller(limit, cgroup1_cpu_limit(*quota, *period));
+  }
+  return limit;
 }
 
 unsigned affinity_cores() {
@@ -130,9 +244,7 @@
 OwnCgroups own_cgroups(std::string_view text) {
   OwnCgroups out;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = cut(text, '\n');
     // "hierarchy-id:controller-list:path"; the path may itself hold colons.
     const std::size_t c1 = line.find(':');
     if (c1 == std::string_view::npos) continue;
@@ -146,36 +258,14 @@
       out.unified = path;
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      // Compares whole names, so "cpuset" and "cpuacct" are not taken for "cpu".
-      if (rest.substr(0, comma) == "cpu") out.cpu = path;
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    if (lists_cpu(controllers)) out.cpu = path;
   }
   return out;
 }
 
-// A parent's quota binds everything below it, so the smallest value along the path counts, not
-// just the innermost one.
+// Looks in the usual layout under `root` only and does not consult the mount table.
 std::optional<double> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view proc_self_cgroup) {
-  const OwnCgroups own = own_cgroups(proc_self_cgroup);
-  std::optional<double> limit;
-  if (own.unified)
-    for (const auto& dir : cgroup_and_parents(root, *own.unified))
-      if (auto text = file_text(dir / "cpu.max")) limit = smaller(limit, cgroup2_cpu_limit(*text));
-  if (own.cpu)
-    for (const char* mount : {"cpu,cpuacct", "cpu"}) {
-      if (!std::filesystem::is_directory(root / mount)) continue;
-      for (const auto& dir : cgroup_and_parents(root / mount, *own.cpu)) {
-        auto quota = file_text(dir / "cpu.cfs_quota_us");
-        auto period = file_text(dir / "cpu.cfs_period_us");
-        if (quota && period) limit = smaller(limit, cgroup1_cpu_limit(*quota, *period));
-      }
-      // Both names can lead to the same hierarchy, so the first that exists is enough.
-      break;
-    }
-  return limit;
+  return smallest_limit(usual_folders(root, own_cgroups(proc_self_cgroup)));
 }
 
 // A fractional quota is rounded up: 1.5 allows 2 cores and 0.5 allows 1. The result is at least 1
@@ -191,8 +281,17 @@
 }
 
 unsigned usable_cores() {
-  const std::optional<std::string> own = file_text("/proc/self/cgroup");
-  return allowed_cores(affinity_cores(), own ? cgroup_cpu_limit("/sys/fs/cgroup", *own) : std::nullopt);
+  const unsigned affinity = affinity_cores();
+  const std::optional<std::string> text = file_text("/proc/self/cgroup");
+  if (!text) return allowed_cores(affinity, std::nullopt);
+  const OwnCgroups own = own_cgroups(*text);
+  CgroupFolders folders = usual_folders("/sys/fs/cgroup", own);
+  // Each version is replaced on its own, so one that the mount table does not place, or a table
+  // that cannot be read, leaves the usual folders in use.
+  const CgroupFolders mounted = mounted_folders(file_text("/proc/self/mountinfo").value_or(""), own);
+  if (!mounted.unified.empty()) folders.unified = mounted.unified;
+  if (!mounted.cpu.empty()) folders.cpu = mounted.cpu;
+  return allowed_cores(affinity, smallest_limit(folders));
 }
 
 // Leaves one core for the window when there are at least two.
